On a desktop with several monitors, forms are placed as if the work area were one screen. A ScreenCenter form can open across the seam between two monitors, and a saved position in a corner that no monitor covers counts as reachable. A centred form should open on the monitor of the active form, or else the main form, or else on the primary monitor, and be no larger than that monitor's work area. A form not wholly in view should move onto the nearest monitor, while one laid across two monitors stays put. Wayland and single-monitor placement should not change.

Both placing and fitting take their rectangle from App().WorkArea(). That is the _NET_WORKAREA of the current desktop, or the primary monitor when there is no such property. With one monitor this is the right rectangle. With two monitors the property is usually one rectangle around both of them, so neither PlaceFirstTime nor FitWorkArea knows where one screen ends and the next begins.

Take two monitors of 1920 by 1080 side by side and a work area of 3840 by 1080. A ScreenCenter form of 400 by 300 gets x = (3840 - 400) / 2 = 1720, so it covers 1720 to 2120 and the seam at 1920 runs through it. If the left monitor is the primary one and no other form is visible, the new code centres in 0 to 1920 and gets x = 760. The y value is 390 in both cases.

Fitting has the opposite weakness, because it accepts too much. Put a 1280 by 720 monitor to the right of a 1920 by 1080 one, aligned at the top, so that the work area is 3200 by 1080. A form of 400 by 300 saved at 2400, 760 ends at 2800 and 1060, which is inside that rectangle. FitWorkArea leaves it alone, although the right monitor ends at y = 720 and none of the form can be seen.

The new code therefore has to reason per monitor. GDK already provides what is needed: the monitor at a point, the primary monitor, and the work area of each monitor. I intersect a monitor's work area with App().WorkArea() instead of replacing one with the other. With a single monitor that holds the whole desktop area, the intersection is that same area, so the centre and the clamping come out as they do now.

The intersection can be empty when App().WorkArea() has fallen back to the primary monitor and the form is on another one. MonitorArea then returns the monitor's own work area, so a position saved on the second screen is no longer pulled over to the first. If the desktop area itself is empty, MonitorArea returns it unchanged, and the existing test in the fitting code still stops there.

For a centred form I need to know which monitor it belongs to. Its own Left and Top say nothing about that, since they are about to be overwritten. The present code already picks a form for OwnerFormCenter: the active form, or the main form when no other form is active, provided it is visible. I keep that rule as it stands and use it for ScreenCenter too, so a dialog opens on the screen where the user is working. Without such a form the primary monitor is used.

OwnerFormCenter itself still centres over the owner's BoundsRect(), so its arithmetic stays the same. When there is no usable owner it gets the same area as ScreenCenter, which is the equivalence that the present comment promises. A dialog over an owner that spans the seam is still centred on that owner. I think this is right, because the caller asked for the owner's centre and not for a screen's.

The simplest fitting rule would clamp every form into the monitor around its centre. I reject it because FitWorkArea also runs at later shows. A user who has stretched a window over two monitors would find it cut down to one of them after hiding and showing it. So a form that is wholly in view is left alone, and only a form with some part outside every monitor is fitted.

Whether a form is in view is a question about a union of rectangles, and an L-shaped union cannot be tested with one comparison. Summing the overlaps would count mirrored monitors twice. A cairo region handles both cases exactly, and cairo already comes with GTK. The form's size is raised to at least 1 for this test so that an empty form still asks about a real rectangle. The clamping itself keeps using the true size.

In the example with the smaller right monitor, the form at 2400, 760 is now found to be out of view. Its centre is 2600, 910, and the nearest monitor is the right one, whose area runs from 1920 to 3200 and from 0 to 720. The clamp leaves x at 2400 and moves y to 720 - 300 = 420. A form at 1800, 100 across two equal monitors is in view and keeps its position, just as it does now.

The fitting before the first placing needs care. A centred form 2400 wide at 0, 0 is in view across two 1920 screens, so the in-view rule would let it through, and it would then be centred on one screen while overhanging it. For centred positions the first fit therefore always cuts to the monitor that the form is about to open on. A Designed form goes by the in-view rule from the start, because its position is already the real one.

Wayland has to stay out of this. OnConfigure already notes that the compositor does not tell a client where its windows are, so a monitor lookup from Left and Top would be guesswork there and could shrink a form to the wrong screen. On Wayland the whole App().WorkArea() remains in use. The display check moves into a small helper that OnConfigure shares, and its early return stays as it is.

In ApplyVisible only the fitting call before the first placing changes. It still runs before shownOnce is set, so centring still works with the size that has already been cut, and popups still skip it. The fit after OnShow keeps its call and its condition and simply gains the new meaning of FitWorkArea. I extend its comment, because leaving a spanning form alone matters most at that point.

Tests on one monitor should pin down that nothing moves: ScreenCenter lands in the centre of App().WorkArea(), an oversized form is cut to that area, and a form lying off it is brought back. The rest needs a display with two monitors of unequal height. There I would check the centred x on the primary monitor, the rescue from the uncovered corner, and a spanning form that keeps its bounds after being hidden and shown again. Whether the test display can be set up that way still has to be checked.

@@ -22,6 +22,53 @@
 // as its data pointer.
 struct FormAccess {
     static GtkWindow* Window(Form* f) { return GTK_WINDOW(f->f_->window); }
+
+    static bool IsWayland(GtkWidget* w) {
+        return g_str_has_prefix(G_OBJECT_TYPE_NAME(gtk_widget_get_display(w)), "GdkWayland");
+    }
+
+    // The part of a monitor that forms may use. The desktop's work area can span several monitors,
+    // so it is cut to this one. Where it does not reach the monitor at all (it may be that of the
+    // primary one alone), the monitor's own work area counts.
+    static Rect MonitorArea(GdkMonitor* m) {
+        const Rect desktop = App().WorkArea();
+        if (!m || desktop.Empty()) return desktop;
+        GdkRectangle r;
+        gdk_monitor_get_workarea(m, &r);
+        const Rect own = RectXYWH(r.x, r.y, r.width, r.height);
+        if (own.Empty()) return desktop;
+        const Rect both =
+            MakeRect(std::max(own.Left, desktop.Left), std::max(own.Top, desktop.Top),
+                     std::min(own.Right, desktop.Right), std::min(own.Bottom, desktop.Bottom));
+        return both.Empty() ? own : both;
+    }
+
+    // The area of the monitor under the form's centre, or of the nearest one. Positions mean
+    // nothing on Wayland, so the whole work area serves there.
+    static Rect AreaAround(Form* f) {
+        GtkWidget* w = f->f_->window;
+        if (IsWayland(w)) return App().WorkArea();
+        return MonitorArea(gdk_display_get_monitor_at_point(gtk_widget_get_display(w),
+                                                            f->Left() + f->Width() / 2,
+                                                            f->Top() + f->Height() / 2));
+    }
+
+    // The form that a centred one goes by: the active form, or the main form when no other form is
+    // active; nullptr when the form chosen is missing, hidden or f itself.
+    static Form* PlacingOwner(Form* f) {
+        Form* owner = App().ActiveForm();
+        if (!owner || owner == f) owner = App().MainForm();
+        return owner && owner != f && owner->Visible() ? owner : nullptr;
+    }
+
+    // The area of the monitor on which a centred form opens: its owner's, else the primary one.
+    static Rect HomeArea(Form* f) {
+        if (Form* owner = PlacingOwner(f)) return AreaAround(owner);
+        if (IsWayland(f->f_->window)) return App().WorkArea();
+        GdkDisplay* d = gtk_widget_get_display(f->f_->window);
+        GdkMonitor* m = gdk_display_get_primary_monitor(d);
+        return MonitorArea(m ? m : gdk_display_get_monitor(d, 0));
+    }
 
     // Works in two layers: window hints that GTK accepts at any time, then the choice of single
     // caption buttons, which needs a realized window. The setters may run before that, so
@@ -75,17 +122,11 @@
     // Where the first Show puts the window.
     static void PlaceFirstTime(Form* f) {
         Form::FormImpl& fi = *f->f_;
-        Rect area = App().WorkArea();
         int x = f->Left(), y = f->Top();
-        // The main form stands in when no other form is active. If the form chosen is missing,
-        // hidden or this one, area remains the work area and the result is the same as for
-        // ScreenCenter.
-        if (fi.position == FormPosition::OwnerFormCenter) {
-            Form* owner = App().ActiveForm();
-            if (!owner || owner == f) owner = App().MainForm();
-            if (owner && owner != f && owner->Visible()) area = owner->BoundsRect();
-        }
         if (fi.position != FormPosition::Designed) {
+            // Without an owner the result is the same as for ScreenCenter.
+            Form* owner = fi.position == FormPosition::OwnerFormCenter ? PlacingOwner(f) : nullptr;
+            const Rect area = owner ? owner->BoundsRect() : HomeArea(f);
             // A 320 by 240 form over an owner at 100, 100 that measures 800 by 600 lands at 100 +
             // 240 = 340 and 100 + 180 = 280. A form larger than its owner gets a negative offset
             // and overhangs it evenly on both sides.
@@ -96,11 +137,9 @@
         gtk_window_move(GTK_WINDOW(fi.window), f->Left(), f->Top());
     }
 
-    // A window larger than the work area is shrunk to it, and one lying off
-    // it (a saved position, a centre over a far owner) is moved onto it, so
-    // its caption and bottom buttons can be reached.
-    static void FitWorkArea(Form* f) {
-        const Rect area = App().WorkArea();
+    // A window larger than the area is shrunk to it, and one lying off it is
+    // moved onto it, so its caption and bottom buttons can be reached.
+    static void FitInto(Form* f, const Rect& area) {
         // An empty work area gives nothing to fit into, and shrinking to it would leave the form
         // without a size.
         if (area.Width() <= 0 || area.Height() <= 0) return;
@@ -115,6 +154,40 @@
             f->SetBoundsRect(RectXYWH(x, y, w, h));
     }
 
+    // Whether the monitors' areas together cover the whole form. Monitors of different sizes leave
+    // corners that belong to none of them, so a region is asked and not a rectangle.
+    static bool InView(Form* f) {
+        GdkDisplay* d = gtk_widget_get_display(f->f_->window);
+        cairo_region_t* view = cairo_region_create();
+        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+            const Rect a = MonitorArea(gdk_display_get_monitor(d, i));
+            if (a.Empty()) continue;
+            const GdkRectangle part = {a.Left, a.Top, a.Width(), a.Height()};
+            cairo_region_union_rectangle(view, &part);
+        }
+        const GdkRectangle whole = {f->Left(), f->Top(), std::max(f->Width(), 1),
+                                    std::max(f->Height(), 1)};
+        const bool covered =
+            cairo_region_contains_rectangle(view, &whole) == CAIRO_REGION_OVERLAP_IN;
+        cairo_region_destroy(view);
+        return covered;
+    }
+
+    // Brings a form that is not wholly in view (a saved position, a centre over a far owner) onto
+    // the nearest monitor. One laid across two monitors is in view and stays as it is.
+    static void FitWorkArea(Form* f) {
+        if (IsWayland(f->f_->window) || !InView(f)) FitInto(f, AreaAround(f));
+    }
+
+    // The fitting ahead of PlaceFirstTime. A centred form is not yet where it will open, so it is
+    // cut to the monitor it is going to and not judged by its present position.
+    static void FitFirstTime(Form* f) {
+        if (f->f_->position == FormPosition::Designed)
+            FitWorkArea(f);
+        else
+            FitInto(f, HomeArea(f));
+    }
+
     // GTK destroys a window after delete-event unless the handler returns TRUE, and the Form would
     // then be left with a dead widget.
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -127,8 +200,7 @@
         // A Wayland compositor tells a client nothing of where its windows
         // are (the toolkit reports 0, 0): the form keeps the position it was
         // given, so a saved position survives a Wayland session unchanged.
-        if (g_str_has_prefix(G_OBJECT_TYPE_NAME(gtk_widget_get_display(w)), "GdkWayland"))
-            return FALSE;
+        if (IsWayland(w)) return FALSE;
         // gtk_window_get_position answers in the terms gtk_window_move takes, so a position read
         // here can be set again without drifting by the frame. Only the position is taken; a new
         // size arrives through ContainerAllocated.
@@ -363,13 +435,14 @@
         // area. Until shownOnce is set ApplyBounds does not move the window; PlaceFirstTime makes
         // the first move.
         if (!f_->shownOnce) {
-            if (!PopupParent()) FormAccess::FitWorkArea(this);
+            if (!PopupParent()) FormAccess::FitFirstTime(this);
             f_->shownOnce = true;
             FormAccess::PlaceFirstTime(this);
         }
         Guarded([&] { DoShow(); });
         if (!Visible()) return;  // OnShow hid it again
-        // OnShow may have sized it anew.
+        // OnShow may have sized it anew. This runs at later shows too, where a form that the user
+        // has laid across two monitors is left alone.
         if (!PopupParent() && f_->state == WindowState::Normal) FormAccess::FitWorkArea(this);
         // The default size serves a window that was never mapped, the resize one that was shown
         // before. GTK takes no size below 1, so an empty form asks for 1 by 1, an allocation that
